When a poll cycle takes longer than the requested interval, polling silently falls behind the pace the user asked for. At the end of a poll, report how many completed cycles ran past a non-zero interval, so the user can tell the pace was not kept.

The loop takes cycleStart from clock and, unless the last requested cycle is done, calls waitUntil with cycleStart + context.options.intervalMs. If the requests and the output have already used up the interval, that deadline lies in the past, so waitUntil probably returns at once and the next cycle simply starts late. Nothing records this. The summary gives the minimum, average and maximum round trip, but it does not mention the interval, so a user has to compare the figures by hand and still cannot tell how many cycles were affected.

I compare clock.elapsed() with the deadline once the table is out and count the cycle when the deadline has passed. Testing the round trip against the interval would be simpler, but it would miss time spent on output, which delays the next cycle just as much. The count goes into a note of its own, just before the summary. Extending the summary would change a sentence and a set of fields that scripts may already parse, whereas a separate note leaves both alone and keeps the summary last.

An interval of 0 sets no pace, so it must not count every cycle as late. The comparison is strict, so a cycle that ends exactly on its deadline is on time. The last requested cycle is counted too, although no wait follows it, because the report is about cycles that exceeded the interval and not about delayed starts. When no cycle is late, no additional note appears. The wait keeps the same deadline, and the exit status still comes from outcome.finish().

Take an interval of 100 ms and three cycles of about 140 ms each. At present the output ends with the summary alone. With the change, "3 of 3 cycles ran past the interval of 100 ms" comes before it, and in JSON the overrun note carries late_cycles 3, cycles 3 and interval_ms 100. If the same cycles take 40 ms, the output is as it is today. A test should pin down a slow poll, a fast one and a slow one with interval 0, where the last two must give no overrun note.

@@ -114,6 +114,7 @@
     clock.start();
     double fastest = 0, slowest = 0, total = 0;
     int cycle = 0;
+    int lateCycles = 0; // those that took longer than the interval
     while (!StopSignal::requested() && (context.options.cycles == 0 || cycle < context.options.cycles)) {
         const qint64 cycleStart = clock.elapsed();
         QElapsedTimer roundTrip;
@@ -154,12 +155,26 @@
         }
         output.endTable();
         presence.cycle(anyGood);
+        // The interval covers the whole cycle, requests and output alike. An
+        // interval of 0 sets no pace, so no cycle is late for it.
+        const qint64 deadline = cycleStart + context.options.intervalMs;
+        if (context.options.intervalMs > 0 && clock.elapsed() > deadline)
+            ++lateCycles;
         if (cycle != context.options.cycles)
-            waitUntil(clock, cycleStart + context.options.intervalMs);
+            waitUntil(clock, deadline);
     }
     if (redraw && StopSignal::requested())
         Console::out() << '\n'; // past the ^C that the terminal echoed
 
+    if (lateCycles > 0)
+        output.addNote(QStringLiteral("overrun"),
+                       QStringLiteral("%1 of %2 ran past the interval of %3 ms")
+                           .arg(lateCycles)
+                           .arg(plural(cycle, "cycle", "cycles"))
+                           .arg(context.options.intervalMs),
+                       {{QStringLiteral("late_cycles"), Cells::number(qlonglong(lateCycles))},
+                        {QStringLiteral("cycles"), Cells::number(qlonglong(cycle))},
+                        {QStringLiteral("interval_ms"), Cells::number(qlonglong(context.options.intervalMs))}});
     if (cycle > 0)
         output.addNote(QStringLiteral("summary"),
                        QStringLiteral("%1 of %2 for %3; round trip %4/%5/%6 ms (min/avg/max)")
